The test of smart copy's two-ended source reading compares only figures derived from the listing: split, spans, self-check reading. A packet lost from the middle of the tail would pass unnoticed. A source listed whole is judged by its packet count alone, and every clip uses the same two-second cover. The test should hold the first reading and the completed one against the full listing packet by packet, for picture and sound, and check the video packet count for every clip. It should also try shorter and longer covers, a cover near the clip's end, and a transport stream.

The loop over the clips reads each source, completes the reading, lists every packet of the same file with probe_packets, and compares the two. For a source read at its ends, the comparison goes through derived values: the split, the key time, the packets before the tail, the tail's end, the spans' starts and ends, and the self-check's three numbers. Those are the values a render needs, so they have to stay. They say little about the packets that lie between the few packets which decide them.

The weak spot is easy to construct. Suppose a stream has ten packets numbered 0 to 9 and the ends hold 0 to 3 and 7 to 9. If packet 8 went missing, the first and last presentation times would be unchanged, so start and end would still agree. The number of packets before the tail would not move either, because the loss lies behind the split. The bound on the listing's size only asks for less than half of the whole, and a lost packet makes the listing smaller, so that bound cannot object.

The sources that are listed whole have an even thinner check: only packets.size() is compared, and then the loop continues. A listing that held one packet twice and lacked another would have the right size. The packet count has a gap as well. It is taken only for clips read at their ends, and only through a subtraction, so it is not tried on the Matroska clip or the short one.

The other narrowness is the cover. It is a constant of 2.0 for all clips. At 25 fps with a key frame every 25 frames, that lands exactly on a key frame, so of the clips read at their ends only the NTSC clip, whose key frames lie about 1.001 seconds apart, has its cover between two. How far the head must reach depends on the cover, so a single value leaves that dependence untested. I make the cover a field of each case.

Once the cases carry a cover, the frame rate belongs there too. At present the rate is recovered by looking at c.args[1] and comparing it with "30000/1001", which works only while that option comes first in the list. A plain field states the rate beside the arguments that produce it. With more cases in the table, that is safer than a guess from the position of an argument.

For the packets I compare per stream, not across the whole listing. After a seek the demuxer may interleave picture and sound slightly differently from a run that starts at the beginning, and that difference would be no fault. Within one stream the decoding order is fixed. So packets_of picks one stream's packets in listed order and keeps the presentation time and the key flag of each. Those are what the key frames are chosen from, and within one of these clips no two packets of a stream should share a time.

The completed ends then have a simple shape: for each stream, a run from the start and a run up to the end, with one gap between them. std::mismatch against the full listing finds where the first run stops, and whatever remains must equal the same number of packets at the back of the full listing. In the small example, the correct listing 0 1 2 3 7 8 9 has a head of 4 and a tail of 3, and the last three packets are 7 8 9, so it passes. With packet 8 lost, the tail is 7 9, the last two packets are 8 9, and the check fails.

An overlap needs its own thought, because a tail that begins inside the head is still a proper run up to the end. If the ends held 0 to 5 and 4 to 9, the mismatch would stop at 6 and the remaining six packets would match the last six. But that listing has twelve entries against ten, so requiring fewer packets than the full listing rejects it. This requirement comes before std::mismatch, which also needs the second range to be at least as long as the first.

The first reading deserves a check before completion changes it in place. It should hold the first packets of both streams, and its last key frame should not lie before the cover, since the head alone is returned only where it holds the split. Here I must not ask that each stream be incomplete. In the clip whose sound stops after 12 seconds, the head already holds the whole sound, so per stream the head may be as long as the full listing. Only the total has to be smaller.

This changes the order of the loop. The full listing is needed before the rest is read, so I take it right after the clip is made, together with the packet count. The file does not change between the readings, so listing it earlier gives the same answer. The count is then compared with the number of packets of the first video stream in the full listing, for every clip, and the subtraction for the tail's frames uses the same value later.

The new covers are chosen so that their outcome follows from what the reading promises. A cover of 0.3 seconds in a 61-second clip should lead to a split at 1.0. A cover of 12.3 seconds should lead to one at 13.0. For the longer cover I use a clip of 121 seconds, because a head that reaches further could otherwise come close to half of a one-minute file and trip the size bound for no good reason. At 25 fps that clip has 3025 packets of picture, 325 of them probably before the tail, which leaves 2700.

Two cases cover the other outcome. A 61-second MP4 with a cover of 55 seconds leaves too little after the cover for two separate ends, so it should be listed whole although the file is long. A transport stream should be listed whole because only MP4 and MOV sources are read at their ends. For both, and for the existing clips of that kind, each stream's packets must equal those of the full listing, in addition to the size that is compared today.

The gap itself can be pinned down a little as well. Before completion its end is infinite. Afterwards it should be finite and lie after its start. I do not compare from and to with particular packets, because with B-frames the last packet in decoding order is not the last one shown, and the test should not settle which of the two is meant. The packet comparison already decides what is listed and what is not.

I considered writing a separate test for the packet comparison and leaving the present one alone. It would have to make the same clips, read them the same way and repeat the table of outcomes, and the two tables could drift apart. Keeping one loop means that every new case gets both the packet comparison and the derived values. None of the existing comparisons is dropped or loosened. The split, the spans and the self-check reading are still compared exactly, now with the cover and the rate of the case at hand.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/media_fixtures.h"
@@ -96,52 +100,117 @@
                          "stream=nb_read_packets", "-of", "json", "/m/clip.mp4"}));
 }
 
-// A source read at its ends gives the split, the tail's frame count (with the count of its
-// packets), the picture's and the sound's spans and the self-check's reading that a listing of
-// every packet gives. Sources whose ends cannot tell all that are listed whole.
+// One stream's packets in the order listed, each as its presentation time and key flag. Streams
+// are compared one by one because a seek may interleave picture and sound differently.
+std::vector<std::pair<std::optional<double>, bool>> packets_of(const PacketListing& listing, int stream_index) {
+    std::vector<std::pair<std::optional<double>, bool>> packets;
+    for (const PacketEntry& p : listing.packets) {
+        if (p.stream_index == stream_index) packets.emplace_back(p.pts, p.key);
+    }
+    return packets;
+}
+
+// A head alone holds the first packets of the picture and of the sound. One of the two may be
+// there in full (a sound that ends early), but not both.
+void expect_head_of(const PacketListing& head, const PacketListing& whole) {
+    EXPECT_LT(head.packets.size(), whole.packets.size());
+    for (const char* type : {"video", "audio"}) {
+        SCOPED_TRACE(type);
+        const StreamEntry* stream = whole.first_stream(type);
+        ASSERT_NE(stream, nullptr);
+        const auto listed = packets_of(head, stream->index);
+        const auto all = packets_of(whole, stream->index);
+        EXPECT_FALSE(listed.empty());
+        ASSERT_LE(listed.size(), all.size());
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), all.begin()));
+    }
+}
+
+// The two ends hold the first packets of the picture and of the sound, then their last ones, with
+// one hole between. Ends that overlap would list more packets than there are, which the size check
+// catches.
+void expect_ends_of(const PacketListing& ends, const PacketListing& whole) {
+    for (const char* type : {"video", "audio"}) {
+        SCOPED_TRACE(type);
+        const StreamEntry* stream = whole.first_stream(type);
+        ASSERT_NE(stream, nullptr);
+        const auto listed = packets_of(ends, stream->index);
+        const auto all = packets_of(whole, stream->index);
+        ASSERT_LT(listed.size(), all.size());
+        const auto head_end = std::mismatch(listed.begin(), listed.end(), all.begin()).first;
+        const auto tail = std::distance(head_end, listed.end());
+        EXPECT_TRUE(head_end != listed.begin());
+        EXPECT_GT(tail, 0);
+        EXPECT_TRUE(std::equal(head_end, listed.end(), all.end() - tail));
+    }
+}
+
+// A source read at its ends holds the first and the last packets of a listing of every packet, and
+// gives the split, the tail's frame count (with the count of its packets), the picture's and the
+// sound's spans and the self-check's reading that such a listing gives. Sources whose ends cannot
+// tell all that are listed whole.
 TEST(ReadSmartCopySource, TheEndsGiveWhatTheWholeListingGives) {
     namespace fs = std::filesystem;
     struct Case {
         const char* file;
         double seconds;
+        double cover;
+        double fps;
         std::vector<std::string> args;
         bool head_alone;  // what the first reading gives
         bool at_the_ends;  // what the completed reading holds
     };
     // The cases vary what could upset a reading of the ends: B-frames make pts and dts differ,
     // 30000/1001 gives times that are not round, and -g 1000 lets key frames lie up to 40 seconds
-    // apart at 25 fps.
+    // apart at 25 fps. The covers end on a key frame (2.0 at 25 fps) or between two.
     const Case cases[] = {
-        {"long.mp4", 61, {"-bf", "2"}, true, true},
-        {"long-ntsc.mov", 61, {"-r", "30000/1001", "-g", "30"}, true, true},
-        {"short.mp4", 8, {}, false, false},
-        {"long.mkv", 61, {}, false, false},
+        {"long.mp4", 61, 2.0, 25, {"-bf", "2"}, true, true},
+        {"long-ntsc.mov", 61, 2.0, 30000.0 / 1001.0, {"-r", "30000/1001", "-g", "30"}, true, true},
+        {"long-short-cover.mp4", 61, 0.3, 25, {}, true, true},
+        // The head has to reach further for a longer cover; two minutes keep the ends well apart.
+        {"two-minutes-long-cover.mp4", 121, 12.3, 25, {"-bf", "2"}, true, true},
+        {"short.mp4", 8, 2.0, 25, {}, false, false},
+        // A long file, but hardly anything of it lies after the cover.
+        {"long-late-cover.mp4", 61, 55.0, 25, {}, false, false},
+        {"long.mkv", 61, 2.0, 25, {}, false, false},
+        {"long.ts", 61, 2.0, 25, {}, false, false},
         // The sound's last packet lies within the head: the tail's seek would list it again.
-        {"long-sound-ends-early.mp4", 61, {"-af", "atrim=end=12"}, true, false},
+        {"long-sound-ends-early.mp4", 61, 2.0, 25, {"-af", "atrim=end=12"}, true, false},
         // No key frame after the cover within the head's reach.
-        {"long-one-key-frame.mp4", 61, {"-g", "1000"}, false, false},
+        {"long-one-key-frame.mp4", 61, 2.0, 25, {"-g", "1000"}, false, false},
     };
     test::TempDir temp;
-    const double cover = 2.0;
     const std::string ffprobe = test::tool_on_path("ffprobe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path file = temp.path() / c.file;
         test::make_test_clip(file, c.seconds, 160, 120, c.args);
-        VideoResult<ListingWithTheRest> read = read_smart_copy_source(choose_media_tools(), file.string(), cover);
+        // The measure of both readings below, and of the count.
+        const VideoResult<PacketListing> whole = probe_packets(ffprobe, file.string());
+        ASSERT_TRUE(whole) << format_video_error(whole.error());
+        const StreamEntry* picture = whole->first_stream("video");
+        ASSERT_NE(picture, nullptr);
+        const VideoResult<std::size_t> count = count_video_packets(ffprobe, file.string());
+        ASSERT_TRUE(count) << format_video_error(count.error());
+        EXPECT_EQ(*count, packets_of(*whole, picture->index).size());
+
+        VideoResult<ListingWithTheRest> read = read_smart_copy_source(choose_media_tools(), file.string(), c.cover);
         ASSERT_TRUE(read) << format_video_error(read.error());
         // The head alone until the rest is read.
         ASSERT_EQ(read->listing.unread.has_value(), c.head_alone);
         if (c.head_alone) {
             // Until the tail is read, the unread stretch has no known end.
             EXPECT_FALSE(std::isfinite(read->listing.unread->to));
+            expect_head_of(read->listing, *whole);
+            // The split needs a key frame at or after the cover; the times are sorted.
+            const std::vector<double> head_keys = keyframe_times(read->listing);
+            ASSERT_FALSE(head_keys.empty());
+            EXPECT_GE(head_keys.back(), c.cover);
         }
         // Completion changes the listing in place. It is also called on listings that are already
         // whole, and must succeed and leave them whole.
         const VideoResult<void> completed = complete_smart_copy_source(ffprobe, file.string(), *read);
         ASSERT_TRUE(completed) << format_video_error(completed.error());
-        const VideoResult<PacketListing> whole = probe_packets(ffprobe, file.string());
-        ASSERT_TRUE(whole);
         const PacketListing& listing = read->listing;
         // After completion an unread stretch means the hole between head and tail. The clip whose
         // sound ends early starts with a head alone but must end up without a hole, listed in
@@ -149,16 +218,22 @@
         EXPECT_EQ(listing.unread.has_value(), c.at_the_ends);
         if (!c.at_the_ends) {
             EXPECT_EQ(listing.packets.size(), whole->packets.size());
+            for (const StreamEntry& stream : whole->streams) {
+                EXPECT_EQ(packets_of(listing, stream.index), packets_of(*whole, stream.index)) << stream.codec_type;
+            }
             continue;
         }
         // Without this bound the comparisons below would pass just as well if the whole file had
         // been read.
         EXPECT_LT(listing.packets.size(), whole->packets.size() / 2);
-
-        // The size check comes first because some cases have no extra arguments to index.
-        const double fps = c.args.size() > 1 && c.args[1] == "30000/1001" ? 30000.0 / 1001.0 : 25.0;
-        const VideoResult<SplitPlan> ends_plan = plan_split(keyframe_times(listing), listing, cover, fps);
-        const VideoResult<SplitPlan> whole_plan = plan_split(keyframe_times(*whole), *whole, cover, fps);
+        // The hole has an end now that the tail is read.
+        ASSERT_TRUE(listing.unread.has_value());
+        EXPECT_TRUE(std::isfinite(listing.unread->to));
+        EXPECT_LT(listing.unread->from, listing.unread->to);
+        expect_ends_of(listing, *whole);
+
+        const VideoResult<SplitPlan> ends_plan = plan_split(keyframe_times(listing), listing, c.cover, c.fps);
+        const VideoResult<SplitPlan> whole_plan = plan_split(keyframe_times(*whole), *whole, c.cover, c.fps);
         ASSERT_TRUE(ends_plan && whole_plan);
         // Exact equality is meant here: both plans work from the same times as ffprobe prints
         // them, so a difference points to other packets being chosen, not to rounding.
@@ -166,16 +241,14 @@
         EXPECT_EQ(ends_plan->key_time, whole_plan->key_time);
         EXPECT_EQ(ends_plan->packets_before_tail, whole_plan->packets_before_tail);
         EXPECT_EQ(ends_plan->tail_end, whole_plan->tail_end);
-        const VideoResult<std::size_t> count = count_video_packets(ffprobe, file.string());
-        ASSERT_TRUE(count) << format_video_error(count.error());
         // The ends cannot count the tail's frames themselves, since packets in the hole are not
         // listed. The total less those before the tail gives the number: with 1525 packets and 50
         // before the tail, 1475.
         EXPECT_EQ(*count - ends_plan->packets_before_tail, whole_plan->tail_frames);
 
         for (const char* type : {"video", "audio"}) {
-            const auto ends_span = stream_span(listing, type, 1 / fps);
-            const auto whole_span = stream_span(*whole, type, 1 / fps);
+            const auto ends_span = stream_span(listing, type, 1 / c.fps);
+            const auto whole_span = stream_span(*whole, type, 1 / c.fps);
             ASSERT_TRUE(ends_span && whole_span) << type;
             EXPECT_EQ(ends_span->start, whole_span->start) << type;
             EXPECT_EQ(ends_span->end, whole_span->end) << type;
